The text table is edited by hand, but nothing notices a slip in it. A forgotten text shifts those after it to wrong numbers, and a text that is too long for a line of the small font, or that uses a character outside the bitmap fonts, compiles without complaint. The build should stop with a clear message in these cases, so that translators catch them before anyone plays. What the game shows stays the same.

The table is one flat array of NUM_LANGUAGES * NUM_TEXTS pointers, and a text's number is simply its position in its language's part of that array. The compiler rejects too many initialisers, but it accepts too few and fills the tail with null pointers. The comment above the table also says that the fonts hold only capitals, digits and a few marks, yet this rule is enforced by nothing but the care of whoever edits the texts. The same goes for MAX_TEXT_LEN, the 39 characters that fit one line of the small font.

Suppose somebody deletes "IMPALED TO DEATH". Today that compiles: text 0 in English becomes "FELL TO DEATH", every later text moves down by one, and the last of the 360 entries is null. With the check, that null entry fails the first static_assert. Or suppose somebody writes PIRANAS in the Spanish scroller with a real tilde. Today that compiles too, and the font probably has no glyph for it. With the check, the bytes of that letter match neither the capitals, the digits nor the listed marks, so the third static_assert fails.

I prefer a compile-time check to extra guards in tr. Every screen calls tr, and a guard there could only hide a null entry, while the shifted texts would still be wrong. The contents are all string literals, so the compiler can read them once the table is constexpr. The header already declares translation as extern, so the definition keeps its external linkage and its type, and other files need no change. The helpers use loops in constexpr functions, which requires C++14 or later; I still have to confirm that the build uses at least that.

The length check skips TEXT_SCROLLER, because that text is meant to be longer than a line. This exemption applies to its exact position, which helps with a case that the null check misses. If one language lacks a text and another has one too many, the total is still right, but a scroller ends up at a number other than 89 and fails the length check. Empty strings stay valid, since the header does not forbid them and some lines are probably left blank on purpose. The 20-character rule for the big font is not checked, because the table does not record which texts use that font.

The existing texts must all satisfy the three conditions, otherwise the build stops at once. The list of marks therefore has to cover the punctuation they use: space, full stop, comma, colon, exclamation mark, question mark and hyphen. No runtime test is needed for the checks themselves, because compiling the file exercises them. It is worth trying by hand that a removed text, a text of 40 characters and a lower-case letter each stop the build with the matching message, and that one of exactly 39 characters passes.

@@ -8,7 +8,8 @@
 // Everything is drawn with the bitmap fonts, which hold only capitals, digits and
 // a few marks, so umlauts and accents are spelled out or dropped. Texts shown in the
 // big font are kept to 20 characters, the width of the screen.
-const char* const translation[NUM_LANGUAGES * NUM_TEXTS] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr const char* const translation[NUM_LANGUAGES * NUM_TEXTS] = {
     // ---- English ----
     // death texts by cause: a lethal cell, a fall, then the monsters
     "IMPALED TO DEATH",    // 0
@@ -470,6 +471,44 @@
     "PIRANAS. NO HAY VUELTA ATRAS. BAJO EL AGUA, VIGILA EL AIRE. SUERTE!",
 };
 
+// Checks of the table, run by the compiler only. A forgotten text leaves a null pointer
+// at the end of the table; an empty text is allowed.
+static constexpr bool no_text_missing() {
+    for (int i = 0; i < NUM_LANGUAGES * NUM_TEXTS; i++)
+        if (translation[i] == nullptr) return false;
+    return true;
+}
+
+// Every text but the scroller fits one line of the small font.
+static constexpr bool texts_fit_line() {
+    for (int i = 0; i < NUM_LANGUAGES * NUM_TEXTS; i++) {
+        if (i % NUM_TEXTS == TEXT_SCROLLER) continue;
+        int len = 0;
+        while (translation[i][len] != '\0') len++;
+        if (len > MAX_TEXT_LEN) return false;
+    }
+    return true;
+}
+
+// Capitals, digits and the marks that the texts may use.
+static constexpr bool is_drawable(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    for (const char* mark = " .,:!?-"; *mark != '\0'; mark++)
+        if (c == *mark) return true;
+    return false;
+}
+
+static constexpr bool texts_drawable() {
+    for (int i = 0; i < NUM_LANGUAGES * NUM_TEXTS; i++)
+        for (const char* c = translation[i]; *c != '\0'; c++)
+            if (!is_drawable(*c)) return false;
+    return true;
+}
+
+static_assert(no_text_missing(), "a language has fewer than NUM_TEXTS texts");
+static_assert(texts_fit_line(), "a text is longer than MAX_TEXT_LEN or the scroller is misplaced");
+static_assert(texts_drawable(), "a text has a character that the bitmap fonts lack");
+
 // Text n of the current language; a bad number gives an empty text rather than a crash,
 // and a language outside the table falls back to English. Called by every screen.
 const char* tr(int n) {
